The schedule grid gives no help to someone resting the mouse on it. The image cells show an icon with no words, although a screen reader is already told what the icon means. A comment or heading wider than its column is cut off and can only be read by widening the column.

Please show a tooltip over the grid's cells and column headings: the image's meaning for an image cell, the cell's text for a text cell, and the heading for a column. Text must appear as typed, even where it looks like markup. Blank cells get no tooltip.

The model already holds everything a tooltip needs, but it never offers it under the role that Qt asks for. headerData returns an empty QVariant for any role other than Qt::DisplayRole, and data has no case for Qt::ToolTipRole. For an image cell the display text is deliberately empty, because the underlying text is only the image's number. A sighted user therefore sees an icon and nothing that explains it.

The words do exist, in the Qt::AccessibleTextRole case. The OperationImage column yields the OperationName cell of the same row. The ActiveImage column yields "Active" or "Inactive" according to the image, or an empty string when there is no image. A tooltip should say exactly the same thing, so I move that decision into a small function, ImageMeaning, and let both roles call it. Copying the branch would let the spoken and the hovered wording drift apart.

For text cells I use the string that Qt::DisplayRole returns, through a shared helper, ShownText. That keeps the rule about which texts have their markup stripped in ShownCellText, where it already lives. It also keeps the bound of kShownCharacters, 1000 characters, after which the table appends an ellipsis. A tooltip of unbounded length could cover the screen, and 1000 characters is far more than a column normally has room for, so I see no reason for a second limit. The comment on the constant has to mention its second use.

The part that is easy to get wrong is how Qt reads a tooltip string. QToolTip guesses whether the string is rich text, and comments are typed by the user and shown as they stand. Take the comment "Use <b>main</b> account". The grid displays it literally, but the same string handed over as a tooltip would probably appear as "Use main account" with one word in bold. The tooltip would then contradict the cell it explains.

To avoid the guess I always pass real markup, built with Qt::convertFromPlainText. For that comment the new code gives <p>Use &lt;b&gt;main&lt;/b&gt; account</p>, which renders as the typed characters. I choose Qt::WhiteSpaceNormal over the default mode because the default turns spaces into non-breaking ones, and a long comment would then stretch into one very wide line. With normal white space the tooltip can wrap. The price is that runs of several spaces collapse into one, which I accept for a hover text. The function is declared in QTextDocument, so that header is the one new include.

Blank texts need care as well. The blank row has no operation name, no active image and no text, and wrapping an empty string in a paragraph would produce a valid string that might open an empty box. The ToolTip helper therefore returns an invalid QVariant when the trimmed text is empty, which also covers a comment made only of spaces. The accessible text keeps its present result for the blank row, an empty string and not an invalid value, because ImageMeaning returns a QString that the role passes on directly.

I considered offering the tooltip only when a text is actually cut off. The model does not know column widths or fonts, so that test belongs to the view or a delegate, and moving it here would tie the model to one grid. The consequence is that a short text which fits its column also gets a tooltip that repeats it. That is mildly redundant but harmless, and it keeps the behaviour predictable.

Headings have the same problem of narrow columns, so headerData now answers two roles. Under the present lines, a request for section 2 with Qt::ToolTipRole returns an invalid value. Under the new lines it returns the plain heading as a paragraph, while Qt::DisplayRole still returns the bare heading. The vertical orientation and the remaining roles still return nothing, and a column whose heading is blank gets no tooltip.

Nothing needs announcing when a tooltip would change. The view asks for the role when the mouse rests on a cell, so it reads the table as it is at that moment. A tooltip that is already open over a counting cell probably keeps the value it opened with until the mouse moves, which is acceptable for a hint. Asking for the role neither writes to the table nor stores anything in the model.

A test should pin down that an active clock's ActiveImage cell gives <p>Active</p> as its tooltip and still gives plain "Active" as its accessible text. It should check a comment containing angle brackets for both the literal display text and the escaped tooltip. It should also check that every cell of the blank row returns an invalid tooltip, and that a heading's display text is unchanged while its tooltip carries the same words.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 
@@ -12,8 +13,36 @@
 namespace quorvane {
 namespace {
 
-// More than the widest cell shows; a longer text would only cost drawing.
+// More than the widest cell shows, and plenty for a tooltip; a longer text
+// would only cost drawing.
 constexpr std::size_t kShownCharacters = 1000;
+
+QString ShownText(const ScheduleTable& table, int column, int row)
+{
+    return QString::fromStdString(table.ShownCellText(column, row, kShownCharacters));
+}
+
+// What the image of an image cell shows, in words: nothing where none is
+// drawn (the blank row).
+QString ImageMeaning(const ScheduleTable& table, int column, int row)
+{
+    if (column == OperationImage)
+        return QString::fromStdString(table.Cell(OperationName, row));
+    const auto image = table.Image(column, row);
+    if (!image)
+        return QString();
+    return *image == Image::Active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// The tooltip that shows a plain text as it stands; none for a blank text.
+// Qt guesses whether a tooltip is markup, and a typed comment may look like
+// it: escaped markup leaves nothing to guess, and its long lines wrap.
+QVariant ToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -60,19 +89,15 @@
         // Image cells show their image only; the text is its number.
         if (imageCell)
             return {};
-        return QString::fromStdString(table_.ShownCellText(column, row, kShownCharacters));
+        return ShownText(table_, column, row);
     case Qt::AccessibleTextRole:
-        // What the image shows, for a screen reader: nothing where none is
-        // drawn (the blank row).
-        if (column == OperationImage)
-            return QString::fromStdString(table_.Cell(OperationName, row));
-        if (column == ActiveImage) {
-            const auto image = table_.Image(column, row);
-            if (!image)
-                return QString();
-            return *image == Image::Active ? QStringLiteral("Active") : QStringLiteral("Inactive");
-        }
-        return {};
+        // What the image shows, for a screen reader.
+        if (imageCell)
+            return ImageMeaning(table_, column, row);
+        return {};
+    case Qt::ToolTipRole:
+        // The image in words, or the text that a narrow column cuts off.
+        return ToolTip(imageCell ? ImageMeaning(table_, column, row) : ShownText(table_, column, row));
     case Qt::DecorationRole:
         if (imageCell) {
             if (const auto image = table_.Image(column, row))
@@ -86,9 +111,13 @@
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return QString::fromStdString(table_.PlainCellText(section, 0));
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const QString heading = QString::fromStdString(table_.PlainCellText(section, 0));
+    // A narrow column cuts its heading off as well.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(heading);
+    return heading;
 }
 
 Qt::ItemFlags ScheduleTableModel::flags(const QModelIndex& index) const
